The painter's panel identifies the selected fader map only by a number and a 32 x 24 thumbnail. Many maps look alike at that size, so it is easy to put or save a painting into the wrong one. Please show the map's name from the fader list under the number, on one short line that stays readable when names are long or contain characters the panel text treats specially. The nameless fallback map should read "missing-fader", and a number without a loaded map should leave the line blank. The wheel over the name should step through the maps just as it does over the thumbnail.

The panel says two things about the selected map: `thumb` at cell (30, 7) shows its small picture, and `map` at (30, 11) shows its number. The links beside them act on that selection, and ">put<" and ">save<" probably overwrite something the user cares about. Soft gradients and wipes are hard to tell apart at 32 x 24 pixels, and a number means little unless the user remembers the order of the fader list. The name is already loaded, because each `fader_map_entry` carries `name` as the list gives it, so the panel only has to show it.

The kit offers several ways to write text. A `gui_label` is written when shown and never again, so it would go stale on the first change of map. A `gui_custom` would work, but it would need its own tracking of when to redraw. A `gui_text_fn` fits best: it asks a callback for the text, keeps the text it last showed in its own record, and rewrites when the two differ. Because the comparison is on the text itself, the name does not need a field like `map_shown` in the state block, which matters because that block is declared outside this code and should not grow for a display detail.

For the place I choose column 30, row 14, in line with the thumbnail and the number. Row 12 is taken from column 35 by the "live" toggle, so a name there would run into it. The shared background clears 45 columns starting one column right of its element, and 14 cells from column 30 end at column 43, which stays inside that area. Fourteen cells also hold the 13 characters of "missing-fader" without cutting it.

The text is always exactly `MAP_NAME_CELLS` characters, padded with spaces. I am not certain that the kit erases the tail of an old text when a shorter one replaces it, and padding makes the question irrelevant. It also keeps the area that takes the wheel the same width for every map, so the pointer does not fall off the name when a short one comes up. A longer name is cut and its last two cells become "..", so the user can tell that it continues.

Names come from a text file, and panel texts are markup: "#02#" sets a colour and "~169~" writes a glyph. A name containing '#' or '~' could therefore be read as markup. Glyph codes such as 160 to 163 also lie above ASCII, so a byte from that range would probably appear as a piece of a toggle. The callback replaces '#', '~', control characters and everything above '~' with '?', one character for one cell. A negative `char` fails the `c >= ' '` test, so the result is the same whether `char` is signed or not.

Two selections have no name to show. The fallback entry has a null `name`, and there I use `FADER_MAP_FALLBACK`, the text the fader code already uses for that entry. A map number outside 0 to `fader_map_count - 1` gives 14 spaces, under the same range test that makes the thumbnail's picture null. `fader_map_get` looks tempting, but it clamps the number, so it would name a map while the thumbnail shows none.

For the wheel, `painter_map_wheel` currently mixes the hit test on the thumbnail with the stepping arithmetic. I move the arithmetic into `painter_map_step` and let both elements call it. The thumbnail keeps its `gui_mouse_in` check, while the name needs none, because the text element only passes on events over its text and one column more. The two areas do not overlap, so one wheel event cannot step twice. With five maps loaded, map 0 selected and a wheel of -1, the present code computes -1 % 5 = -1, adds 5 and selects map 4. The new code gives the same result over the thumbnail and also over the name.

As an example of the text, take a map called "horizontal-stripes", which has 18 characters. Today the panel gives only its number and thumbnail; with the new line it reads "horizontal-s..". A map called "wipe#2" reads "wipe?2" followed by eight spaces, and no stray colour code reaches the markup.

A test should drive the panel through its elements. It should check a short name, a name of exactly 14 characters, which must not get the dots, one of 15, a null name, and map numbers of -1 and `fader_map_count`. It should also step the wheel over the name in both directions across the ends, and confirm that the wheel over the thumbnail still selects the same maps. The element count comes from `sizeof elements`, so the new row is picked up by the build without further work.

@@ -1,6 +1,6 @@
 // The painter's panel "TQ-COLORS": brush colour, mode, size and strength,
-// clear, keep, and the fader map with its thumbnail, number, links and live
-// switch. The panel is built twice (first and second panel) by the sources'
+// clear, keep, and the fader map with its thumbnail, number, name, links and
+// live switch. The panel is built twice (first and second panel) by the sources'
 // panel builder, each with private item records bound to the module's state
 // block.
 #include "gui/gui_kit.h"
@@ -20,9 +20,12 @@
 #define HELP "^HELP^"
 #define THUMB_LAST_X 31
 #define THUMB_LAST_Y 23
+#define MAP_NAME_CELLS 14   // holds FADER_MAP_FALLBACK uncut
 
 static void painter_map_thumb(gui_picture_item* item);
 static void painter_map_wheel(gui_picture_item* item);
+static const char* painter_map_name(void* arg, uint8_t* force);
+static void painter_map_name_wheel(void* arg);
 
 static gui_palette colour = {&painter_block.red, &painter_block.green, &painter_block.blue, -1, 0, {}, 0, 0};
 static gui_cycle_of<2> mode = {{2, &painter_block.mode, -1}, {{"PAINT", ""}, {"ERASE", ""}}};
@@ -35,6 +38,7 @@
                           {"#02#keep~166~#01#~162~~163~", HELP}};
 static gui_picture_item thumb = {nullptr, HELP, painter_map_wheel, painter_map_thumb, 0};
 static gui_number map = {"#02#~169~map", 0, 0, &painter_block.map, -1, HELP, -1};
+static gui_text_fn map_name = {{}, painter_map_name, nullptr, painter_map_name_wheel, HELP, MAP_NAME_CELLS};
 static gui_links_rows<4> links = {
     {4, painter_map_links},
     {{0, 0, ">get<", "^desc^"}, {0, 1, ">put<", "^desc^"}, {0, 2, ">add<", "^desc^"}, {0, 3, ">save<", "^desc^"}},
@@ -46,7 +50,7 @@
     {1, 0, &colour, GUI_KIND_PALETTE}, {1, 5, &mode, GUI_KIND_CYCLE},   {1, 7, &size, GUI_KIND_SLIDER},
     {6, 7, &alfa, GUI_KIND_SLIDER},    {20, 7, &clear, GUI_KIND_BUTTON}, {20, 9, &keep, GUI_KIND_TOGGLE},
     {30, 7, &thumb, GUI_KIND_PICTURE}, {30, 11, &map, GUI_KIND_NUMBER}, {35, 7, &links, GUI_KIND_LINKS},
-    {35, 12, &live, GUI_KIND_TOGGLE},
+    {35, 12, &live, GUI_KIND_TOGGLE},  {30, 14, &map_name, GUI_KIND_TEXT_FN},
 };
 
 static src_panels panels;
@@ -61,15 +65,52 @@
     item->picture = st.map >= 0 && st.map < fader_map_count ? &fader_maps[st.map].thumb : nullptr;
 }
 
-// The wheel over the thumbnail steps through the maps, wrapping both ways.
-static void painter_map_wheel(gui_picture_item*)
+// The selected map's name as the fader list gives it, blank when the number
+// names no loaded map. Always MAP_NAME_CELLS long, so that a short name covers
+// a longer one shown before it; a name that does not fit ends in "..". The
+// markup's own characters and those outside plain ASCII are shown as '?'.
+static const char* painter_map_name(void*, uint8_t*)
+{
+    static char text[MAP_NAME_CELLS + 1];
+    const char* name = " ";
+    int32_t m = painter_block.map;
+    if (m >= 0 && m < fader_map_count)
+        name = fader_maps[m].name ? fader_maps[m].name : FADER_MAP_FALLBACK;
+    int32_t n = 0;
+    for (; n < MAP_NAME_CELLS && name[n]; n++) {
+        char c = name[n];
+        text[n] = c >= ' ' && c < '~' && c != '#' ? c : '?';
+    }
+    if (n == MAP_NAME_CELLS && name[n])
+        text[n - 2] = text[n - 1] = '.';
+    while (n < MAP_NAME_CELLS)
+        text[n++] = ' ';
+    text[n] = 0;
+    return text;
+}
+
+// The event's wheel steps through the maps, wrapping both ways.
+static void painter_map_step()
 {
     int32_t count = fader_map_count;
     int32_t w = gui_input_state.wheel;
-    if (count <= 0 || w == 0 || !gui_mouse_in(0, 0, THUMB_LAST_X, THUMB_LAST_Y))
+    if (count <= 0 || w == 0)
         return;
     int64_t m = ((int64_t)painter_block.map + w) % count;
     painter_block.map = (int32_t)(m < 0 ? m + count : m);
+}
+
+// The picture hears of events beside it too, so the pointer is tested here.
+static void painter_map_wheel(gui_picture_item*)
+{
+    if (gui_mouse_in(0, 0, THUMB_LAST_X, THUMB_LAST_Y))
+        painter_map_step();
+}
+
+// The text element passes on only the events over the name.
+static void painter_map_name_wheel(void*)
+{
+    painter_map_step();
 }
 
 // The panels are built once for the run (the fader maps are loaded before
